The chart tests say too little about the users per location that a thinned column carries. Today those users are compared for a single column, the one with the In-Use peak, and there the report with the highest In-Use also has the most users. Mixing up the two reports would go unnoticed, and so would reading another report's users when reports are left out. Please cover users in the thinned columns of the existing peak test, a slice where the two reports differ, and a range that leaves out earlier, later and uncounted reports. The existing checks should stay.

ThinSeries promises two different things about one column. Its minute and inUse belong to the report with the highest In-Use in the slice, while its users belong to the report with the most users. These can be two different reports, and the stacks below the line are only right if the second rule holds. The tests hardly touch that second rule at present.

The peak test compares users once, for the column whose inUse is 99, and expects 49 and 33. Its comment says that the users come from the peak report. That holds for this data, because both counts are fractions of In-Use and so the busiest report by In-Use is also the one with the most users. As a statement of the rule it is misleading, since the header names the report with the most users. I reword the comment so that it says why the two coincide here.

The line break test cannot help, because its reports are added with an empty user list. Nothing there would show a wrong user count. I leave its data alone: its subject is where the stroke is interrupted, and adding users would also change what it passes on for drawing. Separate tests keep each failure easy to read.

The cheapest gain is in the loop over all columns of the peak test. It already computes highest for each slice of 200 reports, and the users that belong to that value are highest / 2 and highest / 3. Comparing them in every column extends the check from one column to all of them. Ties do no harm: two reports with In-Use 48 and 49 both have 24 and 16 users, so it does not matter which of them is chosen.

For the rule itself I need a slice where the two reports differ. I use 400 reports, one per minute, thinned to 4 columns, so that each column stands for 100 reports. The ordinary report has In-Use 10 and users 2, 1 and 0. Minute 130 has In-Use 15 with users 3, 1 and 0, and minute 170 has In-Use 8 with users 1, 6 and 4. Both lie well inside the second slice, so the test does not depend on how a report exactly on a slice boundary is assigned.

The expected second column has minute 130, In-Use 15 and users 1, 6 and 4. If ThinSeries took the users from the In-Use peak, it would give 3, 1 and 0. The present check on the 99 column accepts that mistake, because both choices give 49 and 33 there. The first location is deliberately lower in the report with the most users: a maximum taken per location would give 3, 6 and 4, a mixture that no report ever contained, and the comparison rejects that too. The other three columns must keep 2, 1 and 0, which shows that the special reports do not leak into neighbouring slices.

The second risk lies in the storage. FeatureSeries keeps users row-major in one flat vector, with one row for every report, including those that are not counted. A row therefore has to be found by the report's position in the whole series, not by its position among the reports that are drawn. This matters as soon as a range starts after the first report, or a report without usable data lies in between.

The last test therefore has seven reports with two locations and asks for minutes 100 to 140. The report at minute 10 lies before the range and the one at 150 after it, while 110 is unreadable and 130 has no heading. Three columns remain, at 100, 120 and 140, with users 1 and 2, then 3 and 4, then 5 and 4. Counting rows from the start of the range would give the first column 9 and 9, the users of minute 10. Counting only counted reports would give minute 120 the zeros of the unreadable report. Because reports lie exactly on 100 and 140, the test also pins that both ends of the range are inclusive.

I ask for 900 columns there, far more than the number of reports, so every counted report gives its own column and thinning does not blur the result. I do not check whether the first column has breakBefore set. The header does not say clearly whether a report outside the range counts as the report before it, and this test should not settle that question by accident.

The comments need to follow. The opening comment calls the line break test the second one, which stops being true with another test ahead of it, so it has to describe four tests in order. The comment on AddReport gives the user counts of two tests; I state the general rule instead, that each report of a test adds the same number and the test passes that number to ThinSeries. The new tests use only ThinSeries and the existing helper, need no further include, and should pass with ThinSeries as its header describes it.

@@ -2,8 +2,11 @@
  * Tests ThinSeries, which turns a FeatureSeries of per-report parallel arrays into chart columns
  * over a minute range, and the SVG that RenderChartSvg draws from those columns. The first test
  * thins 20000 counted reports into 100 columns and checks that each column keeps the highest
- * values of its reports. The second test checks where the drawn line breaks: at a gap of more than
- * an hour, after a report that is not counted, and at the end of the range asked for.
+ * values of its reports. The second test thins reports whose highest In-Use and most users fall on
+ * different minutes, and checks whose users the column shows. The third test checks where the drawn
+ * line breaks: at a gap of more than an hour, after a report that is not counted, and at the end of
+ * the range asked for. The fourth test checks that each column keeps the users of its own report
+ * when other reports are left out.
  */
 #include "usage/usage_chart.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // The users of each report are appended to one flat vector, so their number per report is set by
-// the caller: the first test adds two per report and passes 2 to ThinSeries, the second adds none
-// and passes 0.
+// the caller: within one test each report adds the same number, which the test also passes to
+// ThinSeries. The line break test needs no users, so it adds none and passes 0.
 void AddReport(FeatureSeries& series, Minute minute, BlockState state, std::uint32_t total,
                std::uint32_t inUse, std::vector<std::uint32_t> users) {
   series.minute.push_back(minute);
@@ -46,7 +49,7 @@
       [](const ChartColumn& a, const ChartColumn& b) { return a.inUse < b.inUse; });
   EXPECT_EQ(peak->inUse, 99u);
   EXPECT_EQ(peak->minute, 12345);
-  // The users come from the peak report: 99 / 2 = 49 and 99 / 3 = 33.
+  // The peak report is also the one with the most users: 99 / 2 = 49 and 99 / 3 = 33.
   EXPECT_EQ(peak->users, (std::vector<std::uint32_t>{49, 33}));
   // Each column stands for 200 reports and shows their highest values.
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -55,8 +58,33 @@
       highest = std::max(highest, series.inUse[static_cast<std::size_t>(m)]);
     }
     EXPECT_EQ(columns[c].inUse, highest) << c;
+    // The users rise with In-Use here, so the highest In-Use also gives the most users.
+    EXPECT_EQ(columns[c].users, (std::vector<std::uint32_t>{highest / 2, highest / 3})) << c;
     EXPECT_EQ(columns[c].total, c < 50 ? 60u : 120u) << c;
     EXPECT_FALSE(columns[c].breakBefore) << c;
+  }
+}
+
+TEST(ThinSeriesTest, UsersComeFromTheReportWithTheMostUsers) {
+  FeatureSeries series;
+  for (Minute m = 0; m < 400; ++m) {
+    if (m == 130) {
+      AddReport(series, m, BlockState::kCounted, 20, 15, {3, 1, 0});  // highest In-Use
+    } else if (m == 170) {
+      AddReport(series, m, BlockState::kCounted, 20, 8, {1, 6, 4});  // most users
+    } else {
+      AddReport(series, m, BlockState::kCounted, 20, 10, {2, 1, 0});
+    }
+  }
+  // 400 reports over 4 columns: minutes 130 and 170 both fall into the second one.
+  const std::vector<ChartColumn> columns = ThinSeries(series, 3, 0, 399, 4);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[1].minute, 130);
+  EXPECT_EQ(columns[1].inUse, 15u);
+  // The row of minute 170 as a whole, not the highest count of each location (3, 6, 4).
+  EXPECT_EQ(columns[1].users, (std::vector<std::uint32_t>{1, 6, 4}));
+  for (const std::size_t c : {0, 2, 3}) {
+    EXPECT_EQ(columns[c].users, (std::vector<std::uint32_t>{2, 1, 0})) << c;
   }
 }
 
@@ -93,5 +121,24 @@
   EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 4);
 }
 
+TEST(ThinSeriesTest, UsersStayWithTheirReportWhenOthersAreLeftOut) {
+  FeatureSeries series;
+  AddReport(series, 10, BlockState::kCounted, 20, 18, {9, 9});  // before the range asked for
+  AddReport(series, 100, BlockState::kCounted, 20, 3, {1, 2});  // first minute of the range
+  AddReport(series, 110, BlockState::kUnreadable, 0, 0, {0, 0});
+  AddReport(series, 120, BlockState::kCounted, 20, 7, {3, 4});
+  AddReport(series, 130, BlockState::kNoHeading, 0, 0, {0, 0});
+  AddReport(series, 140, BlockState::kCounted, 20, 9, {5, 4});   // last minute of the range
+  AddReport(series, 150, BlockState::kCounted, 20, 16, {8, 8});  // after the range
+  const std::vector<ChartColumn> columns = ThinSeries(series, 2, 100, 140, 900);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].minute, 100);
+  EXPECT_EQ(columns[0].users, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(columns[1].minute, 120);
+  EXPECT_EQ(columns[1].users, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(columns[2].minute, 140);
+  EXPECT_EQ(columns[2].users, (std::vector<std::uint32_t>{5, 4}));
+}
+
 }  // namespace
 }  // namespace keldrun::usage
